The test that a Save asks nothing when the named entry already holds what the signs show names that entry only by clicking its line. Check it for a typed number too, since users can name an entry either way and an unneeded replace question would go unnoticed.

The last part of OneSaveAsksYesOrNoAndNothingWhereNothingChanges opens destination 3, clicks the line of destination 9, saves, and expects replaceAsked to be false. It then reads the project back and expects 9 to equal AsBuilt(3), with the other destinations as built. That covers one way of naming 9. The number box is another way to name an entry, so a replace question that came only after typing 9 would pass this test undetected.

The fixture's Name helper probably suits this well, because it takes a destination and a typed flag and covers both ways. I run the final steps once for each value of the flag, under a SCOPED_TRACE that says which way is being tried. A separate test would have to repeat the copy into 9, which both ways can share because a correct Save leaves 9 unchanged. The read-back belongs inside the loop: a single read after both Saves could show that 9 is wrong, but not which way of naming it caused that.

The second pass starts from wherever the first Save left the window. Destination 3 probably has several pages, and a Save can move on to the next page, so I do not want to rely on the double click alone to return to page 1. Each pass therefore opens 3, clicks page option 1 and asserts that the pictures show F3A and R3 before naming 9. Without that assertion, a pass could save a later page and fail for a reason unrelated to how 9 was named.

With the present lines, clicking the line of 9 gives one Save and one read-back, and typing 9 is not tried here. With the new lines, the click and the typed 9 each have to leave replaceAsked false, saved.at(9) equal to AsBuilt(3) and the other built destinations unchanged. SaveAnswering still answers No, and a question that does come fails the check with its text. The comment above the test should also mention both ways of naming the entry.

@@ -528,7 +528,8 @@
 }
 
 // The question about one Save offers Yes and No alone; where the entry
-// named already holds exactly what the signs show, nothing is asked.
+// named already holds exactly what the signs show, nothing is asked,
+// whether a single click or its number typed names it.
 TEST_F(ShownCommandsGui, OneSaveAsksYesOrNoAndNothingWhereNothingChanges) {
     frmHead& h = Start();
     OpenDest(2);
@@ -555,13 +556,19 @@
         h.DestList->setFocus();
         Menu({"mnuRedigera", "Paste_e"});
     }
-    OpenDest(3);
-    ClickLine(9);
-    SaveAnswering(&frmReplace::cmdNo);
-    EXPECT_FALSE(replaceAsked) << question;
-    const std::map<int, Holds> saved = ReadBack();
-    EXPECT_EQ(saved.at(9), AsBuilt(3));
-    ExpectOthersAsBuilt(saved, {});
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "number typed" : "single click");
+        OpenDest(3);
+        // The Save before may have gone on to another page.
+        ClickPage(1);
+        ASSERT_EQ(Shown(), (Pair{"F3A", "R3"}));
+        Name(9, typed);
+        SaveAnswering(&frmReplace::cmdNo);
+        EXPECT_FALSE(replaceAsked) << question;
+        const std::map<int, Holds> saved = ReadBack();
+        EXPECT_EQ(saved.at(9), AsBuilt(3));
+        ExpectOthersAsBuilt(saved, {});
+    }
 }
 
 // In insert mode the store-or-insert choice names what Replace changes of
